When a screen's elements object and its key list disagree, reading stops at the first wrong name. An author who misspelt two elements has to fix one and load again to learn about the other, and the message never says which key was probably meant. Range failures for anchor, pivot, size, corner radius, font size and outline width state the rule but not the offending value, and the anchor rule does not say whether anchor or pivot broke it. Please report all wrong element names in one failure, suggest the likely key for a misspelling, and quote the out-of-range value. Keep the existing wording at the start of each message.

The elements object of a screen has to hold exactly the keys its enum lists, and `ReadUIElements` enforces that in two separate steps. The first loop walks the entries of the object and calls `elements.Fail` on the first name that is not in `keys`. The second loop walks `keys`, fails on the first one that is absent, and otherwise reads the element straight away. Both checks are correct, but each one ends the whole read as soon as it finds a single problem.

That is awkward for whoever edits the data. Suppose the keys are `hand` and `palm`, and the file has `hnad` and `plam` instead. The present code fails with the rule "unknown element 'hnad'" and says nothing about `plam`. After that is fixed, the next load fails on `plam`. The names are known in full before any element is read, so nothing forces the author through two rounds.

The message also leaves out something the code could work out. An unknown name usually appears together with a missing one, because a misspelling produces both. The present comment already uses this example: `hnad` is reported under its own name and not as a missing `hand`. I want to keep that intention and go one step further, by saying that `hand` was probably meant.

So I compare the names first and read the elements afterwards. The code collects the absent keys in `missing`, then walks the object's entries and gathers the failure text in `wrong`. For each unknown name, `NearestKey` looks for a close match among the absent keys only. A key that is present cannot be what the author meant to write, so suggesting it would mislead. When a match is found it goes into the text and leaves `missing`, so the same slip is not reported a second time as a missing element. Whatever remains in `missing` is added at the end, and `Fail` is called once.

For the example above, the new rule text is "unknown element 'hnad' (did you mean 'hand'?); unknown element 'plam' (did you mean 'palm'?)". If the file has `hnad` and no other entry, the text is "unknown element 'hnad' (did you mean 'hand'?); missing element 'palm'". With a single unknown name and no absent key, the text is exactly what it is today, and the same holds for a single missing key with no unknown name beside it.

Closeness needs a measure, and plain Levenshtein distance is a poor fit, because it counts two swapped neighbouring letters as two errors. Swaps are among the commonest typing mistakes, and `hnad` is one of them. `SlipsBetween` therefore counts a swap as one slip, alongside a letter added, dropped or replaced. That requires looking two rows back in the table, so it keeps three rows and rotates them by swapping the vectors. The names are short and this runs only when an unknown name exists, so the cost does not matter.

The limit is one slip per three letters of the key, by integer division. A four-letter key such as `hand` allows one slip, and a key of nine letters allows three. Keys of one or two letters allow none, which is deliberate: any one-letter name is one slip away from any other, so a suggestion there would be noise. If two absent keys are equally close, the earlier one in `keys` wins, because a later key has to be strictly closer to replace it. If two unknown names resemble the same key, the first one walked takes it and the other is reported without that suggestion.

Checking names before reading changes which failure comes first in one mixed case. Today, if an earlier element has a negative size and a later key is absent, the size is reported, because the loop reads elements as it goes. With the names checked up front, the missing element is reported first. I think that is the better order, since a wrong set of names is the broader mistake. Correct files are read in the order of `keys` as before, which matters because `ElementOf` uses the enum value as an index into the result.

The second half of the work is the range failures in `ReadUIElement` and `ReadOutlineWidth`. They state the rule but not the value that broke it. The anchor check is the weakest of them, because one loop covers both vectors and one text mentions both: the author learns that an anchor or a pivot is wrong, but not which. Take an anchor written as [0.5, 1.5] with a valid pivot. The present rule text is "anchor and pivot components must lie in 0..1". The new one continues with ", but 'anchor' is [0.5,1.5]".

I considered formatting the parsed `Vector2` or float with `std::to_string`, but that prints six decimals for a float and needs a second form for vectors. `FailValue` takes the JSON value through `Get` and uses `dump`, so the message shows the number much as the author typed it, whatever shape the field has. A size of [200, -80] gives "'size' must not be negative, but 'size' is [200,-80]". The one condition is that the field exists, because `Get` requires it. That holds here: size and outline width are read without a fallback, and the defaults of the other fields are inside their ranges, so a value that is out of range must have come from the file.

I leave every bound alone. Zero is still accepted for size, corner radius and outline width, font sizes still run from 1 to 400, and the outline check keeps its negated form so that it refuses NaN. The anchor and pivot loop now pairs each vector with its key and still tests the anchor first. I also let each range check fail on the spot instead of collecting them. The optional fields are read between the checks, so collecting would move a range failure behind a type or missing-field failure further down, and one element is a small enough place to fix one value at a time.

The old wording stays as the beginning of each range message, and each wrong name keeps its present phrase. Anything that looks for those phrases inside a message keeps finding them. A comparison against a complete message would notice the longer text, so any existing test that does this still has to be checked, although `Fail` probably also puts the file and entry into the message, which makes such a comparison unlikely.

No signature changes, so the tutorial and main UI screens, which pass their `kElementKeys` to `ReadUIElements`, compile as they are, and so do the callers of `ReadOutlineWidth`. The new helpers sit in an anonymous namespace because only the reading functions here use them. The opening comment describes what the readers check, so it should also mention that wrong keys are reported together and that bad values are quoted.

A test should pin down the pairing first: two misspelt names give one failure with both suggestions and no "missing element" phrase for either key. Next to it belong an extra entry while every key is present, which gets no suggestion, and a name too far from any absent key, which is listed as unknown while the key is listed as missing. For ranges, a bad pivot with a good anchor should name `pivot` and not `anchor` as the field holding the value, and the limits 0 and 20 for the outline width should still be accepted. A complete, correct object whose entries are in a different order from the keys should still come back in key order.

@@ -1,14 +1,19 @@
 /*
  * Reads UI elements from JSON and turns them into scene objects. ReadUIElements checks the set of
- * keys and passes each entry to ReadUIElement, which fills defaults and checks ranges, so the
- * building functions use the values without checking again. PlaceElement and StretchElement create
+ * keys, reporting all wrong ones together, and passes each entry to ReadUIElement, which fills
+ * defaults and checks ranges, so the building functions use the values without checking again. The
+ * failures are written for whoever edits the file: they suggest the key that a misspelt one was
+ * meant to be and quote a value that is out of range. PlaceElement and StretchElement create
  * an object with its rectangle, and PaintElement adds the image. UIKit combines these with the
  * scene and style it was constructed with, up to a complete button.
  */
 #include "Scene/UIElements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "Scene/JsonReader.h"
 #include "UI/UIButton.h"
@@ -22,6 +27,58 @@
 
 using Engine::GameObject;
 using Engine::Transform;
+
+namespace {
+
+// The number of slips that turn one name into the other: a letter added, dropped, replaced or
+// swapped with its neighbour. "hnad" is one slip from "hand".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two letters, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The key that `name` most likely misspells, or the end of `keys` when none is close. One slip is
+// allowed for every three letters of the key, so a key of one or two letters is never suggested.
+std::vector<const char*>::const_iterator NearestKey(const std::vector<const char*>& keys, std::string_view name) {
+    auto nearest = keys.end();
+    std::size_t fewest = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string_view key = *it;
+        const std::size_t slips = SlipsBetween(name, key);
+        if (slips > key.size() / 3) continue;
+        if (nearest != keys.end() && slips >= fewest) continue;
+        nearest = it;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Adds one problem to the text of a failure that lists several.
+void AddProblem(std::string& wrong, const std::string& problem) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += problem;
+}
+
+// Fails with the rule and the value that breaks it, as the file gives it. The field must be in the
+// file, which holds for any value out of range because the defaults are all in range.
+[[noreturn]] void FailValue(const JsonReader& r, const char* key, const std::string& rule) {
+    r.Fail(rule + ", but '" + key + "' is " + r.Get(key).dump());
+}
+
+}  // namespace
 
 GameObject& PlaceElement(Engine::Scene& scene, Transform* parent, const std::string& name, const UIElement& e) {
     GameObject& go = scene.CreateGameObject(name, parent);
@@ -111,19 +168,28 @@
 }
 
 std::vector<UIElement> ReadUIElements(const JsonReader& elements, std::span<const char* const> keys) {
-    // Unknown keys are checked before missing ones, so a misspelt "hnad" is reported under its own
-    // name and not as a missing "hand".
-    for (const auto& item : elements.object().items())
-        if (std::find_if(keys.begin(), keys.end(), [&item](const char* k) { return item.key() == k; }) == keys.end())
-            elements.Fail("unknown element '" + item.key() + "'");
+    // All names are checked before any element is read, so that one failure lists every wrong one.
+    std::vector<const char*> missing;
+    for (const char* key : keys)
+        if (!elements.Has(key)) missing.push_back(key);
+    std::string wrong;
+    for (const auto& item : elements.object().items()) {
+        if (std::find_if(keys.begin(), keys.end(), [&item](const char* k) { return item.key() == k; }) != keys.end())
+            continue;
+        AddProblem(wrong, "unknown element '" + item.key() + "'");
+        const auto meant = NearestKey(missing, item.key());
+        if (meant == missing.cend()) continue;
+        wrong += std::string(" (did you mean '") + *meant + "'?)";
+        // A misspelt "hnad" is reported under its own name and not again as a missing "hand".
+        missing.erase(meant);
+    }
+    for (const char* key : missing) AddProblem(wrong, std::string("missing element '") + key + "'");
+    if (!wrong.empty()) elements.Fail(wrong);
     std::vector<UIElement> out;
     out.reserve(keys.size());
     // Walks `keys` and not the file's entries, because ElementOf uses the enum value as an index
     // into this result.
-    for (const char* key : keys) {
-        if (!elements.Has(key)) elements.Fail(std::string("missing element '") + key + "'");
-        out.push_back(ReadUIElement(elements.Child(key)));
-    }
+    for (const char* key : keys) out.push_back(ReadUIElement(elements.Child(key)));
     return out;
 }
 
@@ -133,28 +199,29 @@
     // parent's middle.
     e.anchor = r.Has("anchor") ? r.Vec2("anchor") : Engine::Vector2{0.5f, 0.5f};
     e.pivot = r.Has("pivot") ? r.Vec2("pivot") : Engine::Vector2{0.5f, 0.5f};
-    for (const Engine::Vector2& v : {e.anchor, e.pivot})
+    // Each vector goes with its key, so the failure says which of the two is wrong.
+    for (const auto& [key, v] : {std::pair{"anchor", e.anchor}, std::pair{"pivot", e.pivot}})
         if (v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f)
-            r.Fail("anchor and pivot components must lie in 0..1");
+            FailValue(r, key, "anchor and pivot components must lie in 0..1");
     e.position = r.Vec2("position");
     e.size = r.Vec2("size");
     // Zero is allowed in either direction; only negative sizes are refused.
-    if (e.size.x < 0.0f || e.size.y < 0.0f) r.Fail("'size' must not be negative");
+    if (e.size.x < 0.0f || e.size.y < 0.0f) FailValue(r, "size", "'size' must not be negative");
     e.rotation = r.Float("rotation", 0.0f);
     // White doubles as "no colour given" for PlacedLabel, which then keeps the style's text
     // colour.
     e.color = r.Colour("color", Engine::Color::White());
     e.cornerRadius = r.Float("cornerRadius", 0.0f);
-    if (e.cornerRadius < 0.0f) r.Fail("'cornerRadius' must not be negative");
+    if (e.cornerRadius < 0.0f) FailValue(r, "cornerRadius", "'cornerRadius' must not be negative");
     e.text = r.String("text", "");
     e.fontSize = r.Int("fontSize", 40);
-    if (e.fontSize <= 0 || e.fontSize > 400) r.Fail("'fontSize' must lie in 1..400");
+    if (e.fontSize <= 0 || e.fontSize > 400) FailValue(r, "fontSize", "'fontSize' must lie in 1..400");
     return e;
 }
 
 float ReadOutlineWidth(const JsonReader& style) {
     const float w = style.Float("outlineWidth");
     // The negated form also refuses NaN. Unlike a font size, a width of 0 is valid.
-    if (!(w >= 0.0f && w <= 20.0f)) style.Fail("'outlineWidth' must lie in 0..20");
+    if (!(w >= 0.0f && w <= 20.0f)) FailValue(style, "outlineWidth", "'outlineWidth' must lie in 0..20");
     return w;
 }
